`pagewright convert` always writes every object that IN holds. A stream can hold several top-level objects, so someone who wants just one of them in the other form has to convert the whole stream and cut the result by hand, which is not practical for binary output. Add an `--object NAME` option that limits OUT to the top-level objects of that name, ignoring letter case. If there is no such object, the command should fail and leave OUT untouched.

`runConvertCommand` passes its arguments straight to `parseInOutArguments`, parses the data with `parseComponentStream` and hands the complete vector to `writeComponentStream`. Nothing between those two calls selects anything: the only check is that the vector is not empty. The objects are already separate `StreamObject` values with a `name`, so a selection belongs exactly there, before `converted` is built.

`parseInOutArguments` is declared for IN, OUT and `--to`, and other commands probably share it, so I leave it alone. It most likely rejects an option that it does not know. Therefore `--object` and its value have to come out of a copy of the arguments first, and the parser sees only what it already understands. Without the option the copy is identical to what the caller passed. Because the pair is found by position in the list, it can stand before, between or after the paths. If `--object` is given twice, the second pair stays in the list, and the parser should refuse it as surplus arguments.

A missing, empty or dash-led value is a usage mistake with status 2. The dash matters for `--object --to text`: without that check, `--to` would become the name and the complaint would be about something else. An object's name may be empty in a stream, but I do not offer a way to ask for unnamed objects, so an empty `objectName` can simply mean that no selection was requested. I compare names case-insensitively, because component names probably follow the same rule as the keywords of the text form, which are accepted in any case. Only the top level is searched. Lifting a nested object out of its parent would also raise the question of what its inherited flag and child position mean there, and this option does not need to answer that. A selected object keeps its own children, since the whole `StreamObject` is kept.

Take an IN that holds `Report1` and `Data1`. At present, `in out --to text` writes both blocks, and it still does under the new lines. With `--object data1` added, `std::erase_if` drops `Report1` and OUT receives the `Data1` block alone. With `--object Data2` the vector ends up empty, and the command returns status 1 with the message that IN holds no top-level object named Data2. This happens inside the same `try` block as the existing empty check, before OUT is created, so an existing OUT survives. A stream that is empty from the start still gets the "holds no objects" message, because that check runs first.

The synopsis and the help details have to mention the option, and the comment at the top of the file should say that the selection exists. A test should pin down the selection with a name in different case, a child that stays with its selected parent, the unknown name with OUT unchanged, and status 2 when the name is missing.

@@ -1,7 +1,8 @@
 /*
  * Implements the convert subcommand. It takes IN, OUT and --to from parseInOutArguments, reads all
  * of IN into memory, parses it with parseComponentStream and writes the objects again with
- * writeComponentStream. OUT goes through createOutputFile and commitOutputFile, and is discarded
+ * writeComponentStream; --object, taken out of the arguments beforehand, limits them to the
+ * top-level objects of one name. OUT goes through createOutputFile and commitOutputFile, and is discarded
  * when any step fails.
  */
 #include "ConvertCommand.h"
@@ -15,14 +16,32 @@
 
 namespace {
 
-constexpr const char* kSynopsis = "pagewright convert IN OUT --to text|binary";
+constexpr const char* kSynopsis = "pagewright convert IN OUT --to text|binary [--object NAME]";
 
 constexpr const char* kDetails =
     "Reads IN, a template or any component stream in either form, and writes its\n"
     "objects to OUT in the form asked for: text (\"object ... end\" blocks) or binary\n"
     "(each object after \"TPF0\", then the end-of-list byte, as templates hold them).\n"
     "Nothing is created or instantiated: every value keeps its stored type. OUT is\n"
-    "replaced only once it has been written completely.\n";
+    "replaced only once it has been written completely.\n"
+    "With --object, only the top-level objects called NAME, in any letter case, are\n"
+    "written, each with the objects inside it.\n";
+
+// Takes --object NAME out of the arguments, since parseInOutArguments knows only IN, OUT and --to.
+// The name stays empty without the option; false, with the problem, when NAME is missing.
+bool takeObjectName(QStringList& arguments, QByteArray& name, QString& problem) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--object"));
+    if (at < 0)
+        return true;
+    const QString value = arguments.value(at + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1Char('-'))) {
+        problem = QStringLiteral("--object needs the name of an object");
+        return false;
+    }
+    name = value.toUtf8();
+    arguments.remove(at, 2);
+    return true;
+}
 
 // Status 2 marks a usage mistake, so the whole help follows the problem.
 int usageError(QTextStream& err, const QString& problem) {
@@ -41,7 +60,11 @@
 
 int runConvertCommand(const QStringList& arguments, QTextStream&, QTextStream& err) {
     QString problem;
-    const std::optional<InOutArguments> parsed = parseInOutArguments(arguments, problem);
+    QStringList remaining = arguments;
+    QByteArray objectName;
+    if (!takeObjectName(remaining, objectName, problem))
+        return usageError(err, problem);
+    const std::optional<InOutArguments> parsed = parseInOutArguments(remaining, problem);
     if (!parsed)
         return usageError(err, problem);
     // The parser accepts a missing --to, but convert cannot choose a form itself, so the absence
@@ -56,10 +79,18 @@
     const QByteArray data = input.readAll();
     QByteArray converted;
     try {
-        const std::vector<StreamObject> objects = parseComponentStream(data);
+        std::vector<StreamObject> objects = parseComponentStream(data);
         // Checked before OUT is created, so an empty stream leaves any existing OUT as it was.
         if (objects.empty())
             return failure(err, QStringLiteral("%1 holds no objects").arg(paths[0]));
+        if (!objectName.isEmpty()) {
+            std::erase_if(objects, [&objectName](const StreamObject& object) {
+                return object.name.compare(objectName, Qt::CaseInsensitive) != 0;
+            });
+            if (objects.empty())
+                return failure(err, QStringLiteral("%1 holds no top-level object named %2")
+                                        .arg(paths[0], QString::fromUtf8(objectName)));
+        }
         converted = writeComponentStream(objects, *parsed->form);
     } catch (const EPagewrightError& error) {
         return failure(err, QStringLiteral("%1: %2").arg(paths[0], error.message()));
